When a window is asked for a GL surface of a pixel format that SDL refuses, the window loses the SDL window it already had. The HWND stays valid but has nothing behind it, and a later request for its former format reports success although no surface exists. A refused format should still be reported and returned as a failure, but the window should have a surface of its former format again. If even that cannot be made, this should be reported too, and later requests must try anew instead of claiming success.

`remakeSurface` has to replace the whole SDL window, because SDL fixes the GL format when the window is made. Today it calls `destroySdlWindow` first and then returns whatever `makeSdlWindow` returns. That is fine as long as the second call succeeds. If `SDL_CreateWindow` returns null, for instance because the display has no visual for the requested depth or alpha bits, the old window is already gone and nothing brings it back. The caller gets false, but the record behind the HWND now has a null `sdlWindow`, although the program has never called DestroyWindow.

There is a second fault that follows from the first. `destroySdlWindow` clears `sdlWindow` but leaves `surfaceFormat` alone, and `makeSdlWindow` sets `surfaceFormat` only on success. After a refusal the record therefore still carries the format of the destroyed surface. The early return in `remakeSurface` compares only `surfaceFormat` with the requested format, so a later request for the old format returns true with no window behind it. The WGL part relies on this result when it gives a window the format it needs, so a false success there probably surfaces later as a context failure that is harder to explain.

Take a window with `surfaceFormat` 1 and a request for format 3 that SDL refuses. Under the present lines the call reports "cannot create a window: " with SDL's error and returns false, leaving `sdlWindow` null and `surfaceFormat` 1. A following `remakeSurface(window, 1)` returns true at once. Under the new lines the first call makes the same report and returns false, but it then opens a window of format 1 again, so `sdlWindow` is set and `surfaceFormat` is 1. The following request for format 1 also returns true, and now that answer is correct.

If the second attempt fails as well, the record ends with a null `sdlWindow` and `surfaceFormat` 0. Formats are numbered from 1, so 0 can stand for no surface, and it is also the value a new record starts with. A later request for format 1 then gets past the early return and really tries to make a window. I also test `sdlWindow` in that early return, so that true always means a window exists, whatever number is passed.

The obvious alternative is to make the new window first and destroy the old one only once that has worked. It would keep the old window untouched on a refusal. However, a fullscreen window holds the display mode, and two of them would then exist at the same time, with `holdsDisplayMode` tracking both and SDL having to move the mode from one to the other. Even for ordinary windows, two would overlap on screen for a moment and focus could move between them. Keeping the destroy-then-make order leaves the successful path as it is now, and only the refusal gets extra work.

For the way back I want the same steps as for any other window: the position from `outer` and `frameOf`, the flags, and the hold on the display mode. What I do not want is the same report, because two identical "cannot create a window: " messages would not say that the second one concerns the old format. So the making moves into `openSdlWindow`, which says nothing and returns false with SDL's error still set. `makeSdlWindow` becomes a thin wrapper that reports with its present text and kind, so window creation gets the same results and messages as before. `remakeSurface` uses the wrapper for the new format and calls `openSdlWindow` directly for the old one, with a message of its own if that fails.

The order of the reports matters, because SDL keeps only its latest error. `makeSdlWindow` reports the refusal before the second attempt starts, so SDL's reason for refusing the requested format is not overwritten. The return value stays false even when the old surface comes back, since the caller did not get the format it asked for.

The former format has to be read before `destroySdlWindow` runs, because that function now resets it to 0. If the window had no surface to begin with, the saved value is 0 and there is nothing to go back to, so the second attempt is skipped. The restored window is a new SDL window, so whatever was drawn on the old one has to be drawn again, just as after a successful change of format.

A test needs a way to make SDL refuse one format, probably a substitute for `SDL_CreateWindow`. It should pin down that a refusal returns false and leaves a non-null `sdlWindow` with the former `surfaceFormat`. With both attempts refused, it should find `surfaceFormat` at 0, see two different messages, and see that a later request for the former format calls SDL again. A fullscreen record deserves its own case, to check that the restored window holds the display mode again.

@@ -32,19 +32,18 @@
     return flags;
 }
 
-} // namespace
-
-bool makeSdlWindow(HWND__& window, int format)
+// Opens the SDL window for the record with a GL surface of this format. When
+// SDL cannot, returns false and reports nothing: SDL_GetError says why, and
+// the record has no SDL window.
+bool openSdlWindow(HWND__& window, int format)
 {
     const RECT frame = frameOf(window.style, false);
     applyPixelFormat(format);
     window.sdlWindow = SDL_CreateWindow(window.title.c_str(), window.outer.left - frame.left,
                                         window.outer.top - frame.top, std::max(window.clientWidth, 1),
                                         std::max(window.clientHeight, 1), sdlFlags(window));
-    if (window.sdlWindow == nullptr) {
-        reportFailure(PlatformFailure::window, std::string("cannot create a window: ") + SDL_GetError());
+    if (window.sdlWindow == nullptr)
         return false;
-    }
     if (window.fullscreen && !offscreenVideo()) {
         SDL_DisplayMode mode{};
         mode.w = window.clientWidth;
@@ -58,6 +57,16 @@
     return true;
 }
 
+} // namespace
+
+bool makeSdlWindow(HWND__& window, int format)
+{
+    if (openSdlWindow(window, format))
+        return true;
+    reportFailure(PlatformFailure::window, std::string("cannot create a window: ") + SDL_GetError());
+    return false;
+}
+
 void destroySdlWindow(HWND__& window)
 {
     if (window.sdlWindow == nullptr)
@@ -65,16 +74,29 @@
     holdsDisplayMode(window.sdlWindow, false);
     SDL_DestroyWindow(window.sdlWindow);
     window.sdlWindow = nullptr;
+    // Formats are numbered from 1; 0 says that there is no surface.
+    window.surfaceFormat = 0;
 }
 
 bool remakeSurface(HWND window, int format)
 {
     if (!isWindow(window))
         return false;
-    if (window->surfaceFormat == format)
+    if (window->sdlWindow != nullptr && window->surfaceFormat == format)
         return true;
+    // The old window goes first: two fullscreen windows must not hold the
+    // display mode at once.
+    const int formerFormat = window->surfaceFormat;
     destroySdlWindow(*window);
-    return makeSdlWindow(*window, format);
+    if (makeSdlWindow(*window, format))
+        return true;
+    // The HWND lives on, so it gets a surface of its former format again; the
+    // caller still learns that the new format was refused.
+    if (formerFormat != 0 && !openSdlWindow(*window, formerFormat)) {
+        reportFailure(PlatformFailure::window,
+                      std::string("cannot give a window its former surface format back: ") + SDL_GetError());
+    }
+    return false;
 }
 
 } // namespace platform
